On X11, the extended style and the window's actual states can disagree. GetWindowLong reports only what SetWindowLong stored earlier, so a form kept on top by its own states reads as not topmost. A caller that reads the style, adds WS_EX_TOOLWINDOW and writes it back therefore takes the form off the top. Writing a style also wipes states it says nothing about, such as maximized. The style that is read, and returned as the previous one, should reflect the states on the window, and writing a style should leave unrelated states alone. Where a window carries no state information, the stored style should still be reported.

The extended style lives in two places on X11. SetWindowLong stores the raw value in the _QV_EXSTYLE property, and it also translates WS_EX_TOOLWINDOW and WS_EX_TOPMOST into _NET_WM_STATE entries. GetWindowLong reads only _QV_EXSTYLE. The two agree only as long as SetWindowLong is the one thing that ever changes the states, and that is not the case. Form.cpp and MessageDialog.cpp call SetNetWmState directly, and a window manager updates _NET_WM_STATE when the user picks "always on top" or maximizes a window.

The first consequence is a wrong read. Take a window that got _NET_WM_STATE_ABOVE through SetNetWmState and never had a style set. _QV_EXSTYLE is absent, so GetWindowLong returns 0. The usual idiom then computes 0 | WS_EX_TOOLWINDOW, which is 0x80, and passes it to SetWindowLong. The present code builds a list with the two skip states and no above state. If the window is mapped, the loop over kManaged even sends an explicit remove request for _NET_WM_STATE_ABOVE. The caller only wanted to hide a task-bar entry and has lost the stacking.

The second consequence is on the write side. SetWindowLong starts from an empty list, fills it from the two style bits and hands it to SetNetWmState, which replaces the whole property. Suppose a maximized window carries _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ and someone sets the style to 0x8. The property then holds _NET_WM_STATE_ABOVE alone. No remove request goes out for the maximized states, so the window manager probably still treats the window as maximized while the property tells every other tool that it is not.

Both faults have one root: the translation between style and states runs in one direction only and ignores what is already on the window. I want one table that pairs each style with its states, used for reading, for writing and for deciding which states are requested from the window manager. kManaged already lists the same three names that SetWindowLong spells out again, so a shared kStyleStates replaces both lists and they cannot drift apart.

On the read side, GetWindowLong takes the stored value first, because bits such as WS_EX_APPWINDOW have no state and exist only there. It then clears the bits that the table covers and sets them again from _NET_WM_STATE. For the stay-on-top window above, the stored value is 0, the state list contains the above atom, and the result is 0x8. The caller now computes 0x88, and SetWindowLong writes all three states, so the form stays on top and leaves the task bar.

There is one case where the states must not win. The window manager hints let a window manager delete _NET_WM_STATE when a window is withdrawn. If I treated a missing property as "no states", a hidden tool window would suddenly read as an ordinary one, although its style was set and is still stored. The property reader therefore returns an optional. A missing property leaves the stored style untouched, while a property that exists with zero items really does mean that none of the states is in effect.

WS_EX_TOOLWINDOW maps to two states, so I have to decide what a window with only one of them reports. I choose to report the style when either is present. Requiring both would make a window with only _NET_WM_STATE_SKIP_TASKBAR read as 0, and writing that value back would then remove the skip-taskbar state, which is the same loss I am trying to fix. With the looser rule, reading and writing back at worst adds the skip-pager state next to it.

On the write side, SetWindowLong reads the current states inside its trapped block and builds the new list in two steps. The states that the new style stands for come first, in the table's order, which is the order used today. After them come the current states that are not in the table at all. The maximized window set to 0x8 then ends with the above state followed by its two maximized states. A style of 0 still removes all three managed states, because those are exactly the ones the style speaks for.

I considered putting the merge into SetNetWmState itself, since that is where the property is replaced. I reject that because its contract is to set exactly the given states, and the form and the message dialog call it on that understanding. Only the style write has partial knowledge of the states, so only the style write should merge. SetNetWmState keeps its signature and its result for those callers.

The merged list consists of atoms read from the server, while SetNetWmState takes names. Turning atoms into names only to intern them again would cost round trips, and an invalid atom left by some other client would raise an X error during the lookup. So I move the body of SetNetWmState into PutNetWmState, which takes atoms, and SetNetWmState becomes a thin function that interns its names and passes them on. The window manager requests still cover only the three states in the table. States that are merely kept need no request, because nothing about them is meant to change.

Reading a property through Xlib has its own traps, and I would rather deal with them once. XGetWindowProperty reports Success for a missing property and for one of a different type, so the reader checks the actual type as well as the format of 32. Items of format 32 arrive as longs, which is why the helper returns unsigned long values, and Atom is that same type in Xlib. The limit of 1024 items is far above any real list of states. The returned data is freed on every path through the helper.

Errors keep their present handling. GetWindowLong still runs its queries within Trapped and returns 0 for a window that has gone, since neither property can be read. SetWindowLong still returns the previous style on success and 0 when the trap reports an error. The additional read sits inside its existing trapped block, so I do not depend on whether Trapped can be nested. The previous style it returns comes from GetWindowLong, so it follows the states as well, which is a visible change but a consistent one.

A small race remains. The window manager may change a state between the read and the write, and the property would then briefly repeat the older value. The present code has a harsher form of this, because it always drops the unrelated states, whatever the timing. Avoiding the direct write on mapped windows would close the gap, but then a session without a window manager would never see the property change, so I keep the write.

Tests should pin down four things. A window given the above state through the form path reads as WS_EX_TOPMOST, and adding WS_EX_TOOLWINDOW leaves all three states on it. A window with a maximized state keeps it after a style is set and again after the style goes back to 0. WS_EX_APPWINDOW survives a round trip, since no state carries it. Finally, deleting _NET_WM_STATE after setting WS_EX_TOOLWINDOW still reads 0x80, whereas replacing the property with an empty list reads 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/System.h"
 #include "platform/ui/posix/FltkInternals.h"
@@ -18,6 +19,42 @@
 namespace {
 
 Atom Intern(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// The extended styles that a window manager knows as states; one style may
+// stand for several of them.
+struct StyleState {
+  std::int32_t Style;
+  const char* State;
+};
+constexpr StyleState kStyleStates[] = {
+    {WS_EX_TOOLWINDOW, "_NET_WM_STATE_SKIP_TASKBAR"},
+    {WS_EX_TOOLWINDOW, "_NET_WM_STATE_SKIP_PAGER"},
+    {WS_EX_TOPMOST, "_NET_WM_STATE_ABOVE"},
+};
+
+bool Contains(const std::vector<Atom>& atoms, Atom atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The items of a property of format 32 (Xlib gives each as a long); nullopt
+// when the window has no property of that name and type, which is not the
+// same as one without items.
+std::optional<std::vector<unsigned long>> ReadItems(Window window, const char* name, Atom type) {
+  constexpr long kMaxItems = 1024;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::vector<unsigned long>> items;
+  if (XGetWindowProperty(fl_display, window, Intern(name), 0, kMaxItems, False, type, &actualType,
+                         &format, &count, &after, &data) == Success &&
+      actualType == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.emplace(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
 
 }  // namespace
 
@@ -56,31 +93,41 @@
                   static_cast<int>(title.size()));
 }
 
-void SetNetWmState(Window window, const std::vector<std::string>& states) {
-  static const char* kManaged[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                                   "_NET_WM_STATE_ABOVE"};
-  std::vector<Atom> atoms;
-  for (const auto& state : states) atoms.push_back(Intern(state.c_str()));
+namespace {
+
+// Sets _NET_WM_STATE to exactly these states; a running window manager is
+// told of those that a style stands for.
+void PutNetWmState(Window window, const std::vector<Atom>& states) {
   XChangeProperty(fl_display, window, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
   // A window manager keeps the state of a mapped window itself and takes
   // changes as requests to the root window.
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(fl_display, window, &attributes) || attributes.map_state == IsUnmapped)
     return;
-  for (const char* name : kManaged) {
-    bool wanted = std::find(states.begin(), states.end(), name) != states.end();
+  for (const StyleState& managed : kStyleStates) {
+    Atom state = Intern(managed.State);
+    bool wanted = Contains(states, state);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = Intern("_NET_WM_STATE");
     event.xclient.format = 32;
     event.xclient.data.l[0] = wanted ? 1 : 0;  // add : remove
-    event.xclient.data.l[1] = static_cast<long>(Intern(name));
+    event.xclient.data.l[1] = static_cast<long>(state);
     event.xclient.data.l[3] = 1;  // from a normal application
     XSendEvent(fl_display, attributes.root, False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
   }
+}
+
+}  // namespace
+
+void SetNetWmState(Window window, const std::vector<std::string>& states) {
+  std::vector<Atom> atoms;
+  for (const auto& state : states) atoms.push_back(Intern(state.c_str()));
+  PutNetWmState(window, atoms);
 }
 
 }  // namespace ui
@@ -89,22 +136,42 @@
 
 constexpr const char* kExStyleProperty = "_QV_EXSTYLE";
 
+// The stored style, with the styles that states stand for taken from the
+// window's states instead: any one of a style's states sets it, so that
+// writing back a style just read takes no state away.
+std::int32_t StyleInEffect(std::int32_t stored, const std::vector<Atom>& states) {
+  std::int32_t style = stored;
+  for (const ui::StyleState& entry : ui::kStyleStates) style &= ~entry.Style;
+  for (const ui::StyleState& entry : ui::kStyleStates)
+    if (ui::Contains(states, ui::Intern(entry.State))) style |= entry.Style;
+  return style;
+}
+
+// The states of a window that gets the style: those the style stands for,
+// then the current ones that no style stands for (maximized, full screen).
+std::vector<Atom> StatesUnderStyle(std::int32_t style, const std::vector<Atom>& current) {
+  std::vector<Atom> states, managed;
+  for (const ui::StyleState& entry : ui::kStyleStates) {
+    managed.push_back(ui::Intern(entry.State));
+    if (style & entry.Style) states.push_back(managed.back());
+  }
+  for (Atom state : current)
+    if (!ui::Contains(managed, state)) states.push_back(state);
+  return states;
+}
+
 }  // namespace
 
 std::int32_t GetWindowLong(HWND window, int index) {
   if (index != GWL_EXSTYLE || window == 0 || !ui::DisplayOrNull()) return 0;
   std::int32_t style = 0;
   ui::Trapped([&] {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(fl_display, window, XInternAtom(fl_display, kExStyleProperty, False), 0,
-                           1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && count == 1)
-      style = static_cast<std::int32_t>(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
+    auto stored = ui::ReadItems(window, kExStyleProperty, XA_CARDINAL);
+    if (stored && !stored->empty()) style = static_cast<std::int32_t>(stored->front());
+    // A window manager may delete the states of a window that is hidden: the
+    // stored style alone counts then.
+    if (auto states = ui::ReadItems(window, "_NET_WM_STATE", XA_ATOM))
+      style = StyleInEffect(style, *states);
     return true;
   });
   return style;
@@ -119,13 +186,8 @@
     long stored = static_cast<std::uint32_t>(value);
     XChangeProperty(fl_display, window, XInternAtom(fl_display, kExStyleProperty, False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&stored), 1);
-    std::vector<std::string> states;
-    if (value & WS_EX_TOOLWINDOW) {
-      states.push_back("_NET_WM_STATE_SKIP_TASKBAR");
-      states.push_back("_NET_WM_STATE_SKIP_PAGER");
-    }
-    if (value & WS_EX_TOPMOST) states.push_back("_NET_WM_STATE_ABOVE");
-    ui::SetNetWmState(window, states);
+    auto current = ui::ReadItems(window, "_NET_WM_STATE", XA_ATOM);
+    ui::PutNetWmState(window, StatesUnderStyle(value, current.value_or(std::vector<Atom>{})));
     return true;
   });
   return ok ? previous : 0;
